The apps list tests can only click or drag by row while the list sits at its top, so rows beyond the first screen are untested. Let the fixture address a row at the current scroll position, and check that a click in a scrolled list selects and adds the row under it.

rowPoint() turns a row number into a viewport point as row * AppsListTab::rowHeight + 32, and its comment says that this assumes an unscrolled list. clickRow() relies on it, so a row is only reachable while it fits on the first screen. That leaves out an important case: with a phone's worth of applications the user scrolls first and taps afterwards, and the tab then has to map a viewport point back to a row with the scroll offset included.

I subtract the vertical scroll bar's value inside rowPoint() itself. A separate helper for scrolled lists would leave two ways to name a row, and clickRow() would still use the wrong one after scrolling. The subtraction is right when the list scrolls per pixel. DragSelect asks for that mode from views with rows, so the tab probably sets it. At scroll value 0 the result is what it is today: row 2 still gives y = 2 * 64 + 32 = 160.

The new case needs a list that is clearly taller than the viewport. Thirty rows of 64 px make 1920 px, which leaves enough range in the 520 px window to scroll to 660. That offset is deliberately not a multiple of 64, so the viewport's top edge falls inside a row and not between two. For row 12 the present formula gives y = 800, which is below the window. With the scroll bar at 660 the new formula gives y = 140. A tab that ignored scrolling would read 140 as row 2, so the expected package and file name distinguish the two outcomes.

The applications are numbered from 10 to 39, so their names sort in numeric order without padding, and row 12 is "App 22". The item view may lay out its rows late, so the test waits until the scroll bar's maximum exceeds 660 before setting the value; otherwise the value could be clamped. It then checks both the drag selection and the store. The opening comment speaks of fixed points in the viewport, which no longer holds once points follow the scroll position, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests AppsListTab over a ScriptedMethodChannel, a SelectedFilesNotifier store and a
  * ScriptedVibrator. Fixture scripts the channel's handlers, builds the tab, waits for the list to
- * load and shows the tab in a fixed 420×520 window. Clicks and drags then go to fixed points in
+ * load and shows the tab in a fixed 420×520 window. Clicks and drags then go to chosen points in
  * the list's viewport. Tests check the sorted and filtered rows, the drag selection keyed by
  * package name, and the files that reach the store with their names, sizes and paths. They also
  * check the calls made to the channel and the vibrator. Several tests use channel.hold() and
@@ -118,9 +118,12 @@
     QWidget *viewport() const { return list()->viewport(); }
     QLineEdit *search() const { return tab->findChild<QLineEdit *>(u"appsSearch"_s); }
     QWidget *overlay() const { return tab->findChild<QWidget *>(u"appsPackagingOverlay"_s); }
-    // A point 120 px from the left and 32 px into the given row, assuming the list is not
-    // scrolled.
-    QPoint rowPoint(int row) const { return QPoint(120, row * AppsListTab::rowHeight + 32); }
+    // A point 120 px from the left and 32 px into the given row, in viewport coordinates at the
+    // list's current scroll position.
+    QPoint rowPoint(int row) const
+    {
+        return QPoint(120, row * AppsListTab::rowHeight + 32 - list()->verticalScrollBar()->value());
+    }
     void clickRow(int row) const { QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(row)); }
     QStringList storeNames() const
     {
@@ -554,6 +557,23 @@
         QVERIFY(f.tab->drag().dragSelected().isEmpty());
     }
 
+    void clickInAScrolledListTakesTheRowUnderIt()
+    {
+        QList<AppInfo> many;
+        for (int i = 10; i < 40; ++i)
+            many.append(app(u"App %1"_s.arg(i), u"com.app.%1"_s.arg(i)));
+        Fixture f;
+        f.start(many);
+        QScrollBar *bar = f.list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 660);
+        // Not a multiple of the row height. Row 12 is then clicked at y 140, where row 2 would be
+        // in an unscrolled list.
+        bar->setValue(660);
+        f.clickRow(12);
+        QCOMPARE(f.tab->drag().dragSelected().keys(), QStringList{u"com.app.22"_s});
+        QCOMPARE(f.storeNames(), QStringList{u"App 22.apk"_s});
+    }
+
     void deselectRemovesTheItemsWithItsPath()
     {
         Fixture f;
